When a restored view holds a slab thickness or section spacing outside what its drag allows, the sample count is corrected but the millimetre value beside it is not. The screen then receives a pair that contradicts itself, such as 50 samples labelled 40 mm where the file had 200.

Wherever the restore corrects such a count, the millimetres should come back matching the corrected count, as far as the stored pair or the screen's own current pair gives a sample size. Failing that, the stored length stays. Pairs already within limits must come back exactly as stored.

The restore step copies each stored control whole and then limits some of its sample counts. `SectionThicknessDrag` is applied to `spacingPixels` and `thicknessPixels` of `sectionControl`, `AxialThicknessDrag` to `thicknessPixels` of `axialControl`, and `LayerThicknessDrag` to the layer control's counts. Each call passes a drag of 0, so it serves purely as a range limit. The results go into the pixel fields, and neither `thicknessMm` nor `spacingMm` is touched.

Each of these counts, except the layer control's two jaw thicknesses, has a length beside it that describes the same extent. Once the count changes and the length does not, the control contradicts itself. Code that reads the samples sees one slab, and code that reads the millimetres sees another. The screen takes the record back after a read, so it probably shows or reuses both values, and a later save would probably write the mismatched pair out again. Whether the dialog recomputes either value from the other still has to be checked, but the record should be consistent on its own.

Take a stored section thickness of 200 samples and 40.0 mm. The section drag allows 1 to 50, so today the control comes back with 50 samples and still 40.0 mm. The stored pair says one sample spans 0.2 mm, so the length that belongs to 50 samples is 10.0 mm, and that is what I want to return. The layer control behaves the same way at its own limit: 1600 samples and 80.0 mm today become 800 samples and 80.0 mm, and should become 800 samples and 40.0 mm.

The simplest source for the sample size is the stored pair itself, because dividing its length by its count needs no knowledge of the study. The nearby comment says the reader is not given the voxel size, and the layer limit uses `kFinestVoxelMm` for that reason. I should not use that constant to compute lengths. It is a bound on what a study can have, not this study's value, so on a coarser volume it would produce lengths that are too short.

A count of 0 or below is the harder case. It is raised to 1, but a stored pair with no samples says nothing about the size of one. The screen's own control, as it stands before the stored one overwrites it, is the next best source, since it belongs to the study that is open now. With a stored spacing of 0 samples and 0.0 mm and a current spacing of 10 samples and 2.0 mm, today's result is 1 sample and 0.0 mm. The new result is 1 sample and 0.2 mm.

That fallback imposes an order. The current pairs have to be captured before `applyControl` assigns over the section and axial controls, and before `s.layerControl = v.layer` replaces the layer. Read afterwards, they would just be the stored values again. I keep them in a small `Extent` struct of length and count, and `SampleMm` turns such a pair into a sample size. It returns 0 when the count is not positive or the length is not a finite positive number.

It can happen that neither pair gives a size, for example when the screen's record still has its default zeros. Then I leave the stored length alone. Inventing a number would be worse than keeping what the file says, and refusing the file is no option at this point, because the restore step runs only after the whole file has been accepted. The count is still limited in that case, as it is now.

A count already within its range must not be recomputed at all. Dividing and multiplying again could change the last bit of a double, and writing an accepted file back out is expected to give the same bytes. So `LimitExtent` compares the limited count with the stored one first and returns without touching the length when they are equal. That keeps ordinary files identical, and it also means a length that was never exactly count times sample size is not adjusted.

I considered limiting the millimetres directly instead, with bounds of their own. That would need a second set of limits in a unit the drags do not use for sections and the axial slab, and the two results could still disagree. Deriving the length from the limited count leaves the drag functions as the single authority. The two jaw thicknesses, `layerThicknessMand` and `layerThicknessMax`, are plain counts with no length field of their own, so they keep their present calls. The general comments on the restore also need a word, since a length now moves together with its count.

Tests should pin down a thickness cut from above for the section, axial and layer controls, a section spacing of 0 raised to 1 with a usable current pair, and the same spacing with an empty current pair, where the stored length stays. One more should confirm that an in-range pair whose length is not a neat multiple of its count comes back bit for bit. Comparisons of computed lengths should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Saves the screen's status record as a fixed sequence of binary fields and restores it in two
  * phases. Reading first parses everything into local staging structs, and any failed check returns
  * before the caller's state is touched. Only then are measurements copied and, unless the caller
- * wants measurements alone, the view fields applied with their limits. The format carries no field
+ * wants measurements alone, the view fields applied with their limits; where the limit changes the
+ * sample count of a thickness or spacing, its millimetres follow. The format carries no field
  * tags, so each Read helper must consume exactly the fields, order and widths its Write partner
  * produces.
  */
@@ -287,8 +288,39 @@
     return std::isfinite(zoom) && zoom <= kMaxStoredZoom ? zoom : -1.0;
 }
 
+// A thickness or spacing as a control keeps it: the length and the samples it spans.
+struct Extent {
+    double mm = 0.0;
+    std::int32_t pixels = 0;
+};
+
+// The millimetres one sample spans according to the pair, or 0 when the pair does not tell.
+double SampleMm(const Extent& extent)
+{
+    if (extent.pixels < 1 || !std::isfinite(extent.mm) || extent.mm <= 0.0)
+        return 0.0;
+    return extent.mm / extent.pixels;
+}
+
+// Takes the limited sample count and brings the length into line with it: 200 samples of 40 mm
+// limited to 50 samples become 10 mm. A count within its limit leaves the length exactly as stored.
+void LimitExtent(double& mm, std::int32_t& pixels, int limited, const Extent& current)
+{
+    if (limited == pixels)
+        return;
+    // A stored count below 1 gives no sample size; the pair the screen had before the read may.
+    double sampleMm = SampleMm({mm, pixels});
+    if (sampleMm <= 0.0)
+        sampleMm = SampleMm(current);
+    pixels = limited;
+    // Without any sample size the stored length is the best there is.
+    if (sampleMm > 0.0)
+        mm = sampleMm * limited;
+}
+
 // Nothing here can fail, so it must run only after the whole file has been accepted. Values with a
-// limit are corrected or skipped one by one and do not cause a refusal.
+// limit are corrected or skipped one by one (a length together with its sample count) and do not
+// cause a refusal.
 void ApplyViews(const StoredViews& v, ImplantStatus& s)
 {
     s.panoPanX = v.panoPanX;
@@ -307,18 +339,26 @@
         to.displaySlot = slot;
         to.zoom = UsableZoom(from.zoom);
     };
+    // The screen's own pairs, taken before the stored controls replace them.
+    const Extent sectionSpacing{s.sectionControl.spacingMm, s.sectionControl.spacingPixels};
+    const Extent sectionSlab{s.sectionControl.thicknessMm, s.sectionControl.thicknessPixels};
+    const Extent axialSlab{s.axialControl.thicknessMm, s.axialControl.thicknessPixels};
     applyControl(v.section, s.sectionControl);
     applyControl(v.axial, s.axialControl);
     // The section placement steps by the spacing: neither it nor the slab may be empty.
     // Slabs and spacings come back within what their drags reach.
-    s.sectionControl.spacingPixels = SectionThicknessDrag(0, s.sectionControl.spacingPixels);
-    s.sectionControl.thicknessPixels = SectionThicknessDrag(0, s.sectionControl.thicknessPixels);
-    s.axialControl.thicknessPixels = AxialThicknessDrag(0, s.axialControl.thicknessPixels);
+    LimitExtent(s.sectionControl.spacingMm, s.sectionControl.spacingPixels,
+                SectionThicknessDrag(0, s.sectionControl.spacingPixels), sectionSpacing);
+    LimitExtent(s.sectionControl.thicknessMm, s.sectionControl.thicknessPixels,
+                SectionThicknessDrag(0, s.sectionControl.thicknessPixels), sectionSlab);
+    LimitExtent(s.axialControl.thicknessMm, s.axialControl.thicknessPixels,
+                AxialThicknessDrag(0, s.axialControl.thicknessPixels), axialSlab);
     {
         // Same save, copy and put back as in applyControl, repeated because the layer control is a
         // different type.
         const int mode = s.layerControl.displayMode, jaw = s.layerControl.displayJaw,
                   slot = s.layerControl.displaySlot;
+        const Extent layerSlab{s.layerControl.thicknessMm, s.layerControl.thicknessPixels};
         s.layerControl = v.layer;
         s.layerControl.displayMode = mode;
         s.layerControl.displayJaw = jaw;
@@ -329,7 +369,9 @@
         // The reader is not given the study's voxel size, so the limit is taken for the finest
         // voxel: 40 mm / 0.05 mm = 800 samples.
         s.layerControl.layerThicknessMax = LayerThicknessDrag(0, s.layerControl.layerThicknessMax, kFinestVoxelMm);
-        s.layerControl.thicknessPixels = LayerThicknessDrag(0, s.layerControl.thicknessPixels, kFinestVoxelMm);
+        // Only this count has a length beside it; the two jaw thicknesses are plain sample counts.
+        LimitExtent(s.layerControl.thicknessMm, s.layerControl.thicknessPixels,
+                    LayerThicknessDrag(0, s.layerControl.thicknessPixels, kFinestVoxelMm), layerSlab);
     }
     s.axialPanX = v.axialPanX;
     s.axialPanY = v.axialPanY;
